The print tests are meant to prove that a deviation histogram's report leaves out the class table of the absolute report. For a deviation window, however, the expected table row is built from a class range and a cell count of 0. The tests therefore look for a row that no report would print, and they would still pass if the table slipped onto the page. Build the expected row from an absolute evaluation of the same spacing, for both grid and assumed-arc prints, and pin the difference between the two reports directly.

Fullest_Class_Row builds the table row that a printed absolute report should carry: the rate of the fullest class followed by " = ", and that class's share of all cells. It takes the rate from W.Snapshot.Hist_Top and the share from W.Snapshot.Hist_Cells. Its parameter is a Histogram_Window, so it accepts a window of either kind. Both the grid print test and the assumed-arc test pass it the window under test, whatever Percent says.

That is only sound when Percent is true. HistogramA_Frm is the window that keeps its class range and cell count, while a deviation window's snapshot holds 0 for both. With a Hist_Top of 0 the label always comes out as the rate 0, and with a Hist_Cells of 0 the share is a floating-point division by zero. The helper returns a row all the same, and nothing warns that the row is meaningless.

The damage is in the expectation that Prints_Row(Printed, Row) equals Percent. For a deviation window this is supposed to say that the table is absent from the page. What it really says is that a nonsensical row is absent, which would hold even if the deviation report printed the complete table by mistake. So half of that check cannot fail for the reason it was written.

Take an evaluation whose fullest absolute class is 20, with 50 of 400 cells and a Hist_Top of 0.82. From an absolute window the helper gives "0.400  = " and "12.5%", which is a row that a page can contain. If a deviation window has 50 cells in its fullest class, the present code computes 0 / 41 × 20 for the label, giving "0.000  = ", and divides 50 by 0 for the share, which is infinite. With the new code, the deviation case of such an evaluation searches for "0.400  = " and "12.5%", so a misplaced table would be found.

The row therefore has to come from an absolute window of the same spacing and the same data. I narrow the helper's parameter to HistogramA_Frm, so the compiler refuses a deviation window. Inside it I also expect Hist_Top and Hist_Cells to be above 0, because an absolute window over a pattern without any width or cells would produce the same kind of empty row.

I consider having the deviation case simply expect no text ending in " = " anywhere on the page. That is a broader claim about the frequency report than these tests can justify, since its summary could legitimately use such a text. Searching for one concrete rate label avoids that risk. Computing the absolute range inside the test from the grid's largest value would be another way, but it would duplicate the engine's rule for the top of the range, and an absolute window already has that number.

The order of opening matters in the grid test. A fresh window prints from the shared results, so the reference window has to open before W; otherwise its evaluation would replace the one that W prints. It also reads the grid, so I open it before Grid_Reads and Read_Paths are reset. The expectation of exactly one read after W opens then keeps its meaning, and so do the later counts.

The assumed-arc test needs the opposite order. There W is marked stale before anything else is evaluated, so I open the reference window right after Form_Deactivate, while Assumed_Arc is still 180. It opens without a reload, because a reload would bring back the record as tested and lose the modified arc. The evaluation at 0 degrees still follows it, so the stale print still has to bring its own results back.

When Percent is true, W and the reference window are two absolute windows of one evaluation, and I assert that their Own_Classes agree. This keeps the positive half as strict as it is now: the row still describes the counts that W holds. When Percent is false the two windows divide the cells into different classes, so comparing their counts would be wrong, and I leave that case out.

A separate test should pin the distinction without the stale and fresh machinery around it. It prints an absolute window and finds the row there, then prints a deviation window of the same spacing and finds the "+100%" label but not the row's rate label. It also states that the deviation snapshot holds 0 for both figures, which records why the row cannot come from that window. In the existing grid test I add the same check on the rate label alone, so that a table with a wrong share would be caught as well. That the deviation report has no such label elsewhere follows from the two reports' separate roles, since only the absolute one prints its classes as a table.

@@ -782,8 +782,9 @@
     });
 }
 
-// The table row of the window's fullest class as the report prints it.
-std::pair<QString, QString> Fullest_Class_Row(const Histogram_Window& W) {
+// The table row of the window's fullest class as the absolute report prints it. Only an absolute
+// window keeps the class range and the cell count that the row is made of.
+std::pair<QString, QString> Fullest_Class_Row(const HistogramA_Frm& W) {
     int Best = 0;
     for (int K = 0; K <= 40; ++K) {
         if (W.Own_Classes[static_cast<std::size_t>(K)] >
@@ -792,11 +793,15 @@
         }
     }
     const float Top = W.Snapshot.Hist_Top;
+    const std::int32_t Cells = W.Snapshot.Hist_Cells;
+    // Without a range or a cell count the row would be one that no report prints.
+    EXPECT_GT(Top, 0.0f);
+    EXPECT_GT(Cells, 0);
     return {QString::fromStdString(
                 Format_Pattern(Top / 41.0f * static_cast<float>(Best), "0.000 ") + " = "),
             QString::fromStdString(
                 Format_Pattern(static_cast<double>(W.Own_Classes[static_cast<std::size_t>(Best)]) /
-                                   W.Snapshot.Hist_Cells,
+                                   Cells,
                                "#0.0%"))};
 }
 
@@ -876,6 +881,12 @@
     test::Switched_Windows Events(State);
     for (const bool Percent : {false, true}) {
         SCOPED_TRACE(Percent);
+        // The table row to look for comes from an absolute window of the same spacing, for the
+        // deviation print too, which must not carry it. It opens first, so that the results in
+        // force are W's when W prints fresh.
+        auto* Table = qobject_cast<HistogramA_Frm*>(Show_Grid({"", "16", "12", "0", "0"}, true));
+        ASSERT_NE(Table, nullptr);
+        const auto Row = Fullest_Class_Row(*Table);
         Grid_Reads = 0;
         Read_Paths.clear();
         Histogram_Window* W = Show_Grid({"", "16", "12", "0", "0"}, Percent);
@@ -884,7 +895,9 @@
         ASSERT_EQ(Grid_Reads, 1);
         // Asserts the window counted something, so the bar comparisons below test something.
         ASSERT_FALSE(W->Own_Classes == Histogram_Counts{});
-        const auto Row = Fullest_Class_Row(*W);
+        if (Percent) {
+            ASSERT_EQ(W->Own_Classes, Table->Own_Classes);
+        }
         // The window's own units and SC window, whatever the others hold.
         const auto Expect_Own_And_Others = [&] {
             const Kept_Evaluation Own = Events.Of(*W);
@@ -907,6 +920,7 @@
         // Only the absolute print carries the class table row, and only the deviation print
         // carries the "+100%" label.
         EXPECT_EQ(Prints_Row(Printed, Row), Percent);
+        EXPECT_EQ(Has_Text(Printed, Row.first), Percent);
         EXPECT_EQ(Has_Text(Printed, "+100%"), !Percent);
         Expect_Own_And_Others();
         EXPECT_FALSE(W->Need_Restore);
@@ -939,6 +953,29 @@
         State.Units.Unit_System = English_System;
         State.Settings.SC_Window_Pct = 5;
     }
+}
+
+// One spacing printed by both kinds of window: the absolute report has the class table, the
+// deviation report has the labels around the mean and no row of that table.
+TEST_F(Histogram_Prints, TheDeviationReportLeavesOutTheClassTable) {
+    const Spacing_Boxes Boxes = {"", "16", "12", "0", "0"};
+    auto* A = qobject_cast<HistogramA_Frm*>(Show_Grid(Boxes, true));
+    ASSERT_NE(A, nullptr);
+    const auto Row = Fullest_Class_Row(*A);
+    Printed.clear();
+    A->Print_Result();
+    EXPECT_TRUE(Prints_Row(Printed, Row));
+    EXPECT_FALSE(Has_Text(Printed, "+100%"));
+
+    auto* D = qobject_cast<Histogram_Frm*>(Show_Grid(Boxes, false));
+    ASSERT_NE(D, nullptr);
+    // The deviation window keeps nothing a table row could be worked out from.
+    EXPECT_EQ(D->Snapshot.Hist_Cells, 0);
+    EXPECT_EQ(D->Snapshot.Hist_Top, 0);
+    Printed.clear();
+    D->Print_Result();
+    EXPECT_TRUE(Has_Text(Printed, "+100%"));
+    EXPECT_FALSE(Has_Text(Printed, Row.first));
 }
 
 TEST_F(Histogram_Prints, AGridThatCannotBeReadAgainIsReportedAndNothingPrinted) {
@@ -1026,8 +1063,16 @@
         State.Reports.Assumed_Arc = 180;
         Histogram_Window* W = Show(Rectangular, {"", "40", "40", "0", "0"}, Percent, false);
         ASSERT_NE(W, nullptr);
-        const auto Row = Fullest_Class_Row(*W);
         W->Form_Deactivate();
+        // The table row of the 180 degree evaluation, from an absolute window opened without a
+        // reload, so that the modified record is still the current one.
+        auto* Table = qobject_cast<HistogramA_Frm*>(
+            Show(Rectangular, {"", "40", "40", "0", "0"}, true, false));
+        ASSERT_NE(Table, nullptr);
+        if (Percent) {
+            ASSERT_EQ(W->Own_Classes, Table->Own_Classes);
+        }
+        const auto Row = Fullest_Class_Row(*Table);
         // Another evaluation of the record as tested.
         State.Reports.Assumed_Arc = 0;
         ASSERT_NE(Show(Rectangular, {"", "40", "40", "0", "0"}, Percent), nullptr);
